The step rows of quickMessagesKeepTheirOrder can move the wall clock by one second only. The row "checked seconds ahead of the wall clock" contains "w+3", which is silently taken for a checked message three seconds ahead, so the clock never passes the checked second as the row intends. Let a row move the wall clock by any whole number of seconds, and make a step that is not understood fail the row and name the step. Cover the clock stopping short of a checked second, reaching it and passing it. Once it has passed, a new message must carry the clock's own second.

The rows of quickMessagesKeepTheirOrder are small scripts, and the loop that runs them compares each step with fixed strings. "m" and "tick" have branches of their own, and so does the exact text "w+1", which calls wall.advance(1). Everything else falls into the last branch, which assumes without checking that the step is a checked message in the "c:V" form.

That assumption is already wrong for one row. "checked seconds ahead of the wall clock" runs "m c+3:300 m m w+1 m w+3 m", and its "w+3" is not the text "w+1". It therefore reaches the last branch. The colon is not found, so colon is -1, and step.mid(2, colon - 2) asks for a length of -3, which QString treats as the rest of the string. The offset becomes 3. The value comes from step.mid(0).toInt(), and "w+3" is not a number, so it becomes 0.

Counting seconds from the row's start, the wall clock stands at 1 when "w+3" is read. The present lines then list a received message at second 4 with value 0, and the wall clock stays at 1. The last "m" has to sort after that invented message, and the assertion on its timestamp is satisfied because checkedSecond is now 4. The row passes, although the situation it describes never arises: a wall clock that overtakes the checked second.

With the new reading, "w+3" moves the wall clock from 1 to 4 and followWall sets the application clock to the same second. The last checked message is still the one at second 3 with value 300. The last "m" is therefore written with the clock beyond everything the conversation has shown, and it should be stamped in second 4. The number is the same as before, but it now comes from the clock and not from a message that the row never asked for.

The smallest repair would be one more branch for the text "w+3". I decide against it, because the next row that needs two or five seconds would fall into the same trap. The cause is that the last branch accepts anything. So I separate reading a step from running it: readQuickStep turns the text into a QuickStep with a kind, a number of seconds and a value, and the loop acts on the kind. Whatever matches none of the four forms keeps the kind Unknown.

The two forms that carry numbers are matched with QRegularExpression, which belongs to the Qt core library that this test already uses. The patterns are anchored at both ends, so "w+3x" or "c+1" without a value does not pass as something similar. The conversions are checked as well. A number too large for an int would otherwise turn into 0 without a word, just as the text "w+3" does in the present lines when it is read as a value. The value 2147483647, which one of the rows uses, still fits, and so does -7.

An unknown step fails the row through QVERIFY2, with the step's text in the message. That matters for whoever writes the next row, since a typing mistake then shows up at once. Two spaces in a row give an empty step, and this one is refused in the same way. In the present lines such a step would reach step.at(1) on an empty string, which is an invalid access.

The timestamp assertion needs sharpening too. It allows the wall clock's second, the checked second, or the one after it when the checked value is 999. That is right while the clock is at or behind the checked second, but too generous afterwards. A message stamped at second 3 while the clock reads 4 would still pass, provided its value is above 300. I add an exact comparison with wall.now() for the case that wall.now() is greater than checkedSecond. The existing assertions stay as they are.

That condition also holds before anything has been checked, because checkedSecond is then -1. Nothing new is demanded there: with -1 and a checkedValue of 0, the existing assertion already leaves wall.now() as the only possible timestamp. When the wall clock stands exactly on the checked second, the new comparison does not apply, and the strictly-later assertion does the work.

Four new rows use the wider step. "m m w+2 m tick m" moves the clock two seconds with no checked message at all. "m c+3:300 m w+2 m m" stops at second 2, so the later messages still have to wait in second 3 with values above 300. "c+2:800 m w+2 m tick m" lands on the checked second, where the values have to stay above 800. "c+2:800 m w+5 m m" leaves second 2 behind, and both final messages have to be in second 5.

I keep the largest move in these rows at five seconds on purpose. Each row starts ten seconds after the one before, so none of them reaches into the seconds of its successor. A row with a much longer move would break that, and its author would have to widen the spacing first.

The comment above the data function describes the steps and mentions only "w+1" and "c+1:V", so it has to give the general forms and say that any other step fails the row. The existing rows keep their text. For those without "w+3" the steps mean what they meant before: "w+1" still advances by 1, "c:300" still has an offset of 0 and "c+1:300" an offset of 1. All the checks concern the test's own script and behaviour that the conversation should already have, so no program code has to change.

@@ -3,6 +3,7 @@
 // logged in through the session context, writes to Alice.
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -64,6 +65,51 @@
     // a "pid" gives an empty string, which the caller has to check for.
     const nlohmann::json envelope = nlohmann::json::parse(request.toStdString());
     return nlohmann::json::parse(envelope["body"].get<std::string>()).value("pid", std::string());
+}
+
+// One step of a quickMessagesKeepTheirOrder row; the forms are described at its data function.
+struct QuickStep
+{
+    enum Kind { Unknown, Write, Tick, MoveWall, Check };
+    Kind kind = Unknown;
+    // How far the wall clock moves, or how far ahead of it the checked message is stamped.
+    int seconds = 0;
+    // The checked message's value within its second.
+    qint32 value = 0;
+};
+
+// A text of no known form, or with a number that does not fit, stays Unknown.
+QuickStep readQuickStep(const QString &text)
+{
+    static const QRegularExpression wallForm(QStringLiteral("\\Aw\\+(\\d+)\\z"));
+    static const QRegularExpression checkForm(QStringLiteral("\\Ac(?:\\+(\\d+))?:(-?\\d+)\\z"));
+    QuickStep step;
+    if (text == QLatin1String("m")) {
+        step.kind = QuickStep::Write;
+        return step;
+    }
+    if (text == QLatin1String("tick")) {
+        step.kind = QuickStep::Tick;
+        return step;
+    }
+    bool secondsFit = true, valueFits = true;
+    const QRegularExpressionMatch wall = wallForm.match(text);
+    if (wall.hasMatch()) {
+        step.seconds = wall.captured(1).toInt(&secondsFit);
+        if (secondsFit)
+            step.kind = QuickStep::MoveWall;
+        return step;
+    }
+    const QRegularExpressionMatch check = checkForm.match(text);
+    if (check.hasMatch()) {
+        // Without "+N" the message belongs to the wall clock's own second.
+        if (!check.captured(1).isEmpty())
+            step.seconds = check.captured(1).toInt(&secondsFit);
+        step.value = check.captured(2).toInt(&valueFits);
+        if (secondsFit && valueFits)
+            step.kind = QuickStep::Check;
+    }
+    return step;
 }
 
 } // namespace
@@ -608,10 +654,10 @@
 }
 
 // Steps, run in order: "m" writes a message, "tick" ticks the application
-// clock inside the wall-clock second, "w+1" moves the wall clock on a
-// second, "c:V" checks a message stamped this wall second with value V and
-// "c+1:V" one stamped a second ahead of the wall clock (this device's clock
-// behind the server's).
+// clock inside the wall-clock second, "w+N" moves the wall clock on N
+// seconds, "c:V" checks a message stamped this wall second with value V and
+// "c+N:V" one stamped N seconds ahead of the wall clock (this device's clock
+// behind the server's). Any other step fails the row.
 void tst_MessageContext::quickMessagesKeepTheirOrder_data()
 {
     QTest::addColumn<QString>("steps");
@@ -633,6 +679,11 @@
     QTest::newRow("checked value beyond the wire's range") << "m c:2147483647 m";
     QTest::newRow("negative checked value") << "c:-7 m m";
     QTest::newRow("checked seconds ahead of the wall clock") << "m c+3:300 m m w+1 m w+3 m";
+    // Moves of several seconds stay below the ten seconds between the starts of two rows.
+    QTest::newRow("several seconds at once") << "m m w+2 m tick m";
+    QTest::newRow("wall clock short of the checked second") << "m c+3:300 m w+2 m m";
+    QTest::newRow("wall clock reaches the checked second") << "c+2:800 m w+2 m tick m";
+    QTest::newRow("wall clock passes the checked second") << "c+2:800 m w+5 m m";
 }
 
 void tst_MessageContext::quickMessagesKeepTheirOrder()
@@ -662,7 +713,9 @@
     qint64 checkedSecond = -1;
     qint32 checkedValue = 0;
     for (const QString &step : steps.split(QLatin1Char(' '))) {
-        if (step == QLatin1String("m")) {
+        const QuickStep action = readQuickStep(step);
+        QVERIFY2(action.kind != QuickStep::Unknown, qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+        if (action.kind == QuickStep::Write) {
             const QString text = QStringLiteral("quick %1").arg(written.size() + 1);
             std::unique_ptr<PeltoMessageContext> context(composeToAlice(text, 0));
             Outbox *outbox = context->outboxObject;
@@ -673,6 +726,10 @@
             QVERIFY2(outbox->timestamp == wall.now() || outbox->timestamp == checkedSecond
                          || (outbox->timestamp == checkedSecond + 1 && checkedValue == 999),
                      qPrintable(QString::number(outbox->timestamp)));
+            // With the clock past the checked second, nothing holds the message in that second
+            // any more: it has the clock's own.
+            if (wall.now() > checkedSecond)
+                QCOMPARE(qint64(outbox->timestamp), wall.now());
             // Strictly later, without help from the row number: after "c:900" a message in the
             // same second needs at least 901.
             if (checkedSecond >= 0)
@@ -681,20 +738,14 @@
                          qPrintable(QStringLiteral("%1.%2").arg(outbox->timestamp).arg(outbox->msec)));
             written.append(outbox);
             rows.append(outbox->id);
-        } else if (step == QLatin1String("tick")) {
+        } else if (action.kind == QuickStep::Tick) {
             QVERIFY(QMetaObject::invokeMethod(clock, "tick", Qt::BlockingQueuedConnection));
-        } else if (step == QLatin1String("w+1")) {
-            wall.advance(1);
+        } else if (action.kind == QuickStep::MoveWall) {
+            wall.advance(action.seconds);
             followWall();
         } else {
-            // c:<value>, or c+<seconds ahead>:<value>
-            const int colon = step.indexOf(QLatin1Char(':'));
-            // For "c+1:300" the colon is at index 3, so mid(2, 1) is "1" and the message is
-            // stamped one second ahead. For "c:300" the character at index 1 is the colon and the
-            // offset is 0.
-            const qint64 second = wall.now() + (step.at(1) == QLatin1Char('+') ? step.mid(2, colon - 2).toInt() : 0);
-            const qint32 value = step.mid(step.indexOf(QLatin1Char(':')) + 1).toInt();
-            const PeltoCore::PeltoInbox *checked = showReceived(convo, second, value);
+            const qint64 second = wall.now() + action.seconds;
+            const PeltoCore::PeltoInbox *checked = showReceived(convo, second, action.value);
             QVERIFY(checked);
             // Kept as the wire allows it, whatever the server sent.
             const qint32 kept = checked->msec;
